An ordinary game and a replay should leave SDL in the same order. Today the ordinary game calls SDL_Quit while its engine, devices, window system and game context are still alive, so their destructors run against a library that has already shut down. A replay has destroyed its own objects by then. Make the ordinary game release everything it built before SDL quits. The setup of engine, devices, window icon and desktop is also written out twice, and should exist once for both. Exit statuses, environment variables and the player's folders must keep working as they do.

The entry has two ways to run a game, and they end differently. With a replay file, main calls Replay, and every object the replay needs is a local of that function. By the time main calls SDL_Quit, those locals have been destroyed. Without a replay file, main builds the same kind of objects in its own body, runs the game, calls SDL_Quit and returns status. The locals of main are destroyed only after that return expression is evaluated, so they all outlive SDL.

The objects concerned are not passive. SdlWindowSystem owns an icon surface, gamepads and hot keys, and SdlDeviceFactory opens the window's renderer and the mixer. I don't know exactly which SDL calls their destructors make, but a window system with an explicit destructor and a surface deleter probably makes some. Calling into SDL after SDL_Quit is at best a harmless no-op, and nothing in main guarantees even that. The replay already has the right order, so the ordinary game should match it.

The cause is scope rather than a misplaced call. SDL_Quit cannot simply move further down, because no statement in main runs after its locals are gone. Either the locals need a smaller scope or the quit needs to be a destructor. I prefer the smaller scope, because Replay already works that way: a function builds everything, runs the game and returns a status, and main brackets that function with SDL_Init and SDL_Quit.

A guard object at the top of main whose destructor calls SDL_Quit would also fix the order, since it would be destroyed last. But it would leave the second weakness in place: the ordinary game and the replay each spell out the paths, the device factory, the engine, the frame period, the desktop, the window icon, the recording window layer and the shell. Whoever changes the setup in one place has to remember the other. A plain block inside main has the same drawback. So I give the ordinary game its own function, Play, and put the common setup in one struct, Machine, that both functions construct.

Three things differ between the two setups, and Machine has to take them from outside. The first is the clock, which each function still creates itself, because the ordinary game also wraps it in a RunRecorder and the replay wraps it in a RunPlayer. The second is the player's folders: where.user for a game, and the scratch folder twice for a replay. The third is where the desktop sends the keyboard and mouse.

The third needs some care. An ordinary game feeds the desktop's input to engine.Input(), while a replay feeds it to a separate InputState, so that P, F and Escape control the replay and never reach the game. The engine is a member of Machine, so a caller cannot pass engine.Input() to the constructor. I therefore take a pointer to an InputState: the replay passes the address of its keys, and the game passes nullptr, which selects the engine's own input. A reference with a special case elsewhere would be harder to read.

Member order matters here, because C++ constructs members in declaration order and destroys them in reverse. The engine keeps using the paths and the devices, so both are declared before it. The desktop may need engine.Input(), so it follows the engine, and the RunWindowSystem wraps the desktop, so it follows the desktop. SdlDeviceFactory also asks to be made before SDL's video starts, and it still precedes the window system. This is the order the two functions use today, so construction and teardown within the setup do not change.

The setup still sets the frame period to kFrameMicros and the icon from data/icon.png under where.gameData, now in the constructor body. These two calls move next to each other, after the desktop is constructed, where today the frame period is set just before it. That should make no difference, because no frame runs until RunGame. In the replay, keys is now created before the engine instead of after it, which is necessary because Machine receives its address; it also outlives the desktop that writes to it.

Take a plain start, where replayFile is nullptr, and suppose RunGame returns 0. Under the present lines the sequence is RunGame, SDL_Quit, then the destructors of runs, game, windows, desktop, engine and devices, and the process exits with 0. Under the new lines Play evaluates RunGame, destroys runs, game, the machine, recorder and clock, and returns 0; only then does main call SDL_Quit and exit with 0. If RunGame returns 1 because no window could be opened, the status is still 1 and the order is the same.

Now take a replay whose file is empty or unreadable. Today Replay returns 2, main calls SDL_Quit and the process exits with 2. With the new lines main selects Replay by the same test on replayFile, stores the 2 in status, calls SDL_Quit and returns it. A failed SDL_Init still returns 1 before either function is entered. The two branches in main become one choice with a single SDL_Quit behind it, so the two ways cannot drift apart again.

The rest of the ordinary game moves unchanged. GRAVEWAKE_OFFLINE still suppresses the attempt service only when it is set, non-empty and not 0, and the service is still created only when the score server's address is not empty. GRAVEWAKE_KEEP_RUNS still goes to KeptRuns, with an empty string when it is unset. The recorder is still the clock the GameContext reads, while the engine and the devices still use the steady clock beneath it. Mixing those two up would alter what a run records, so Machine takes the steady clock in both functions.

One consequence deserves a check. GameContext owns the attempt service, whose destructor stops a request under way and waits for it. That wait now happens before SDL_Quit instead of after it. If RunGame has closed the window by then, which it probably has, the player notices nothing. If it had not, a window could stay up slightly longer while a request stops. The total time to exit does not grow either way, because the same wait happens today.

The entry is awkward to unit-test, since it opens the real desktop, so I would pin this down by running the binary. A start with SDL's dummy video driver that ends normally should run under an address sanitizer without complaint, and a breakpoint on SDL_Quit should find the desktop's destructor already finished. For the replay, a recorded run should still exit with 0 when it plays through, and Escape should still leave it without reaching the game, which confirms that the separate InputState is wired in. An ordinary game should still respond to keys, which confirms the nullptr case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,6 +30,28 @@
 #endif
 
 namespace {
+
+// What a game stands on, played or replayed: the engine on the real devices
+// and the desktop's windows. The desktop's keys go to `keys`, or to the
+// engine's own input when it is null.
+struct Machine {
+    Machine(gw::Clock& clock, const gw::FileLocations& where, gw::UserFolders user, gw::InputState* keys)
+        : paths(where.gameData, std::move(user)),
+          devices(clock),
+          engine(clock, paths, devices),
+          desktop(keys ? *keys : engine.Input()),
+          windows(desktop) {
+        engine.SetFramePeriodMicros(gw::kFrameMicros);
+        desktop.SetWindowIcon(where.gameData / "data" / "icon.png");
+    }
+
+    gw::GamePaths paths;
+    gw::SdlDeviceFactory devices;
+    gw::Engine engine;
+    gw::SdlWindowSystem desktop;
+    gw::RunWindowSystem windows;
+    gw::XdgShell shell;
+};
 
 // gravewake --replay FILE: the run in a window, in a game whose player's
 // files are its own and thrown away.
@@ -57,24 +80,35 @@
         return 2;
     }
     gw::SteadyClock clock;
-    gw::GamePaths paths(where.gameData, {scratch.Path(), scratch.Path()});
-    gw::SdlDeviceFactory devices(clock);
-    gw::Engine engine(clock, paths, devices);
-    engine.SetFramePeriodMicros(gw::kFrameMicros);
     gw::InputState keys;
-    gw::SdlWindowSystem desktop(keys);
-    desktop.SetWindowIcon(where.gameData / "data" / "icon.png");
-    gw::RunWindowSystem windows(desktop);
-    gw::XdgShell shell;
+    Machine machine(clock, where, {scratch.Path(), scratch.Path()}, &keys);
     gw::RunPlayer player(clock, read.run);
     // No fixed seed: an engine restart in the run seeds the generator from
     // the clock, and the player answers with the recorded reading.
-    gw::GameContext game({player, engine, paths, shell, windows});
+    gw::GameContext game({player, machine.engine, machine.paths, machine.shell, machine.windows});
     gw::RunReplay replay(game, player, read.run);
-    windows.Replay(&replay.Pointer());
-    const int status = gw::RunGame(game, gw::ReplayHooks(game, replay, {keys, windows}));
+    machine.windows.Replay(&replay.Pointer());
+    const int status = gw::RunGame(game, gw::ReplayHooks(game, replay, {keys, machine.windows}));
     if (!replay.Trouble().empty()) gw::LogLine("%s: %s", file, replay.Trouble().c_str());
     return status != 0 ? status : (replay.Whole() ? 0 : 1);
+}
+
+// gravewake: the player's own game, with the player's own files.
+int Play(const gw::FileLocations& where) {
+    gw::SteadyClock clock;
+    // The game reads its clock through the recorder: every game is a run.
+    gw::RunRecorder recorder(clock);
+    Machine machine(clock, where, where.user, nullptr);
+    gw::GameContext game({recorder, machine.engine, machine.paths, machine.shell, machine.windows});
+    // Attempts are asked for in the background; GRAVEWAKE_OFFLINE=1 keeps
+    // the game from reaching the network unless the player sends a result.
+    const char* offline = std::getenv("GRAVEWAKE_OFFLINE");
+    if (!(offline && *offline && std::string_view(offline) != "0") && !game.Addresses.ScoreServer.empty())
+        game.Attempts =
+            std::make_unique<gw::AttemptService>(gw::MakeCurlHttpClient(), game.Addresses.ScoreServer);
+    const char* keepRuns = std::getenv("GRAVEWAKE_KEEP_RUNS");
+    gw::KeptRuns runs(game, recorder, machine.windows, keepRuns ? keepRuns : "");
+    return gw::RunGame(game, runs.Wrap(gw::MeasureHooksFromEnvironment(game)));
 }
 
 }  // namespace
@@ -95,32 +129,8 @@
     // On Wayland the desktop finds the game's entry and icon by this name.
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", GW_APP_ID, 0);
     if (SDL_Init(0) != 0) return 1;
-    if (replayFile) {
-        const int replayed = Replay(where, replayFile);
-        SDL_Quit();
-        return replayed;
-    }
-    gw::SteadyClock clock;
-    // The game reads its clock through the recorder: every game is a run.
-    gw::RunRecorder recorder(clock);
-    gw::GamePaths paths(where.gameData, where.user);
-    gw::SdlDeviceFactory devices(clock);
-    gw::Engine engine(clock, paths, devices);
-    engine.SetFramePeriodMicros(gw::kFrameMicros);
-    gw::SdlWindowSystem desktop(engine.Input());
-    desktop.SetWindowIcon(where.gameData / "data" / "icon.png");
-    gw::RunWindowSystem windows(desktop);
-    gw::XdgShell shell;
-    gw::GameContext game({recorder, engine, paths, shell, windows});
-    // Attempts are asked for in the background; GRAVEWAKE_OFFLINE=1 keeps
-    // the game from reaching the network unless the player sends a result.
-    const char* offline = std::getenv("GRAVEWAKE_OFFLINE");
-    if (!(offline && *offline && std::string_view(offline) != "0") && !game.Addresses.ScoreServer.empty())
-        game.Attempts =
-            std::make_unique<gw::AttemptService>(gw::MakeCurlHttpClient(), game.Addresses.ScoreServer);
-    const char* keepRuns = std::getenv("GRAVEWAKE_KEEP_RUNS");
-    gw::KeptRuns runs(game, recorder, windows, keepRuns ? keepRuns : "");
-    int status = gw::RunGame(game, runs.Wrap(gw::MeasureHooksFromEnvironment(game)));
+    // Either way, all that uses SDL is gone when the call returns.
+    const int status = replayFile ? Replay(where, replayFile) : Play(where);
     SDL_Quit();
     return status;
 }
